The screen image tests leave several edge cases of the file's naming and folder rules unchecked. A wrong limit on the numbered names, or an image written over a link or folder that holds the name, could slip through. Please cover the last free name of a second, a gap in the numbers, a name held by a folder or by a link to a file, an "ss" folder that refuses writes, an "SS" folder in capitals, two extensions in one second, and no user folder at all. Also check that a written image leaves the rest of the user folder unchanged.

The contract of `WriteScreenImageFile` is more detailed than what these tests pin. It promises the first free name of the second, with "_<n>" running from 1 to 999, and it calls a name taken when any entry of the folder answers to it. It also accepts an "ss" folder in any letter case and returns an empty path when there is no user folder. I want each of these promises to have a case that fails if the behaviour drifts.

The weakest spot is the upper limit of the numbering. `TakeAllNames` fills the folder with a loop from `n = 0` to `n < 1000`, so it takes the plain name and "_1" to "_999". That shows what happens when nothing is free, but a program that gave up one number early would behave the same way there. The case that separates the two leaves exactly "_999" free and expects the image under it.

The fill loop already does what I need except for its fixed count, so I turn it into `TakeNames` with a `count` parameter. `TakeAllNames` becomes a call with 1000, and the new preparation calls it with 999. With 999, `n` ends at 998, so the last name taken is the stem plus "_998.png" and the expected suffix is "_999". Copying the loop would be the alternative, but then the capital-letter rule for odd numbers would live in two places.

The opposite mistake is to number from the highest entry present rather than from the first free one. For that I take the plain name and "_2", and leave "_1" open. A writer that looks for the highest number would choose "_3", while the contract asks for "_1". Two small files are enough for this, so the case does not need the shared loop.

Next is what can hold a name. `TakeNameInCapitals` uses an ordinary file, but the rule speaks of any entry. I add a folder called after the stem with ".png", and a symbolic link of that name pointing to a picture beside "ss". Both should push the new image to "_1". I keep the link's target existing on purpose, because the name then counts as taken whether the lookup follows the link or not. A dangling link would be a harder question, and I leave it out because I have not checked how the lookup treats one.

The link case also exposes a gap in the shared test body. The comparison of `Contents(user_)` with `user_before` stands only in the branch where no image is written. If an image were written through the link, the bytes of "elsewhere.png" would change, yet the "ss" folder would still show "<link>" under that name. The comparison therefore has to run in both branches. In the cases that write an image, "ss" exists beforehand and appears in the user folder's contents as "<dir>", so a new file inside it does not disturb the equality.

For the folder that cannot be written to, I give "ss" read and search permission only and put one picture in it. The names can be looked up, but no new file can be created, so the write has to fail. I expect an empty path, the "Screen image: not taken; " text that the body already demands, and an unchanged folder. I set no further expected log text, since the exact wording for this failure is something I would have to guess.

That case depends on the user being held back by the folder's mode, so it sets `needs_non_root` like the folder that cannot be listed. The skip message says that root reads a folder of mode 000, which does not describe a folder with mode bits such as write and search, or read and search. I reword it to say that root is not held back by the folder's mode, which is true for every case that uses the flag.

The remaining cases do not fit the table, because its body works on `user_ / "ss"` and always passes ".png". They become separate tests on `ScreenImageNames`. The first creates "SS" with a picture already under the plain name. The new image should then be "SS" plus the stem and "_1.png", the old picture should keep its bytes, and the user folder should still have a single entry. That last count matters, because a second folder spelled "ss" would otherwise go unnoticed on a case-sensitive file system.

The second of these tests writes a ".jpg" and then a ".png" for the same second. The extension is part of the name, so both should get the plain stem, and a "_1" on the second would mean that only the stem is compared. The existing test of two images in one second uses ".png" for both and expects "_1", so the two tests together mark both sides of the rule.

The third covers a program without a user folder. Clearing the roots with `SetFileRoots({})` is what the fixture's own `TearDown` does, so the call is safe there, and writes to the user folder are refused while it is not set. The test expects an empty path and the "not taken" line. It also checks that the temporary user folder, which the program no longer knows about, stays empty. Nothing needs restoring afterwards, because each test's `SetUp` installs its own roots.

All of this stays inside the tests, and no existing expectation becomes weaker. `TakeAllNames` still takes 1000 names, and the user folder comparison still applies when no image is written. One thing to check when running them is that the suite also runs as an ordinary user somewhere, since the read-only folder case is skipped under root and would prove nothing there.

@@ -84,10 +84,10 @@
   fs::permissions(user / "ss", fs::perms::none);
 }
 
-// All 1,000 names of the second, every other one in capitals.
-void TakeAllNames(const fs::path& user, const std::string& stem) {
-  fs::create_directory(user / "ss");
-  for (int n = 0; n < 1000; ++n) {
+// The first `count` of the 1,000 names of the second, every other one in capitals.
+void TakeNames(const fs::path& user, const std::string& stem, int count) {
+  fs::create_directory(user / "ss");
+  for (int n = 0; n < count; ++n) {
     std::string name = (n == 0 ? stem : stem + "_" + std::to_string(n)) + ".png";
     if (n % 2 == 1)
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,6 +95,18 @@
   }
 }
 
+void TakeAllNames(const fs::path& user, const std::string& stem) { TakeNames(user, stem, 1000); }
+
+// Only "_999", the last name of the second, is free.
+void TakeAllNamesButTheLast(const fs::path& user, const std::string& stem) { TakeNames(user, stem, 999); }
+
+// The plain name and "_2" are taken, "_1" between them is free.
+void LeaveGapInNumbers(const fs::path& user, const std::string& stem) {
+  fs::create_directory(user / "ss");
+  std::ofstream(user / "ss" / (stem + ".png")) << "first";
+  std::ofstream(user / "ss" / (stem + "_2.png")) << "third";
+}
+
 void TakeNameInCapitals(const fs::path& user, const std::string& stem) {
   std::string name = stem + ".png";
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -125,6 +137,25 @@
   fs::create_directory(user / "ss");
   std::ofstream(user / "ss" / (stem + ".PNG")) << "first";
   fs::permissions(user / "ss", fs::perms::owner_write | fs::perms::owner_exec);
+}
+
+// The image's name held by a folder: taken like any other entry.
+void TakeNameByAFolder(const fs::path& user, const std::string& stem) {
+  fs::create_directories(user / "ss" / (stem + ".png"));
+}
+
+// The image's name held by a link: neither the link nor the picture it leads to is written over.
+void TakeNameByALink(const fs::path& user, const std::string& stem) {
+  fs::create_directory(user / "ss");
+  std::ofstream(user / "elsewhere.png") << "the player's picture";
+  fs::create_symlink(user / "elsewhere.png", user / "ss" / (stem + ".png"));
+}
+
+// A folder that can be listed and searched but takes no new file.
+void MakeReadOnlyFolder(const fs::path& user, const std::string&) {
+  fs::create_directory(user / "ss");
+  std::ofstream(user / "ss" / "holiday.png") << "the player's picture";
+  fs::permissions(user / "ss", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 const folder_case_t kFolderCases[] = {
@@ -137,6 +168,11 @@
     {"PlayersDotTmpFiles", KeepPlayersDotFiles, false, "", nullptr, false},
     {"WorkNameTakenByAFolder", TakeWorkName, false, nullptr, "the name of its work file, is taken", false},
     {"FolderThatCannotBeListed", MakeUnlistableFolder, true, "_1", nullptr, false},
+    {"OnlyTheLastNameFree", TakeAllNamesButTheLast, false, "_999", nullptr, false},
+    {"GapInTheNumbers", LeaveGapInNumbers, false, "_1", nullptr, false},
+    {"NameTakenByAFolder", TakeNameByAFolder, false, "_1", nullptr, false},
+    {"NameTakenByALink", TakeNameByALink, false, "_1", nullptr, false},
+    {"FolderThatCannotBeWritten", MakeReadOnlyFolder, true, nullptr, nullptr, false},
 };
 
 class ScreenImageFolder : public apptest::TempRoots, public ::testing::WithParamInterface<folder_case_t> {
@@ -150,7 +186,7 @@
 
 TEST_P(ScreenImageFolder, NeverAbortsNorWritesOverAFile) {
   const folder_case_t& c = GetParam();
-  if (c.needs_non_root && ::geteuid() == 0) GTEST_SKIP() << "root reads a folder of mode 000";
+  if (c.needs_non_root && ::geteuid() == 0) GTEST_SKIP() << "root is not held back by the folder's mode";
   const std::string stem = Stem();
   c.prepare(user_, stem);
   const std::map<std::string, std::string> before = ContentsOfAnyMode(user_ / "ss");
@@ -164,10 +200,11 @@
     EXPECT_TRUE(log.Contains(c.logged)) << log.text();
   }
   std::map<std::string, std::string> after = ContentsOfAnyMode(user_ / "ss");
+  // What lies beside "ss" stays as it was, whether or not an image is written.
+  EXPECT_EQ(Contents(user_), user_before);
   if (!c.written) {
     EXPECT_EQ(path, "");
     EXPECT_TRUE(log.Contains("Screen image: not taken; ")) << log.text();
-    EXPECT_EQ(Contents(user_), user_before);
   } else {
     // The file named is the one written, beside everything that was there.
     const std::string name = stem + c.written + ".png";
@@ -200,4 +237,35 @@
   EXPECT_EQ(Contents(user_ / "ss").size(), 2u);
 }
 
+// A folder "SS" is the one used: its names count as taken, and no second folder is made beside it.
+TEST_F(ScreenImageNames, FolderInCapitalsIsUsed) {
+  const fs::path folder = user_ / "SS";
+  WriteBytes(folder / (Stem() + ".png"), "the player's picture");
+  const std::string path = WriteScreenImageFile(Bytes("the new picture"), ".png", kWhen);
+  EXPECT_EQ(path, (folder / (Stem() + "_1.png")).string());
+  EXPECT_EQ(ReadBytes(path), "the new picture");
+  EXPECT_EQ(ReadBytes(folder / (Stem() + ".png")), "the player's picture");
+  EXPECT_EQ(Contents(folder).size(), 2u);
+  EXPECT_EQ(Contents(user_).size(), 1u);
+}
+
+// The extension is part of the name: an image of another kind does not take it.
+TEST_F(ScreenImageNames, OtherExtensionLeavesTheNameFree) {
+  const std::string first = WriteScreenImageFile(Bytes("first"), ".jpg", kWhen);
+  const std::string second = WriteScreenImageFile(Bytes("second"), ".png", kWhen);
+  EXPECT_EQ(first, (user_ / "ss" / (Stem() + ".jpg")).string());
+  EXPECT_EQ(second, (user_ / "ss" / (Stem() + ".png")).string());
+  EXPECT_EQ(ReadBytes(first), "first");
+  EXPECT_EQ(ReadBytes(second), "second");
+}
+
+// Without a user folder no image is written, and the log says so.
+TEST_F(ScreenImageNames, NoUserFolderNoImage) {
+  sorvane::files::SetFileRoots({});
+  apptest::LogRecorder log;
+  EXPECT_EQ(WriteScreenImageFile(Bytes("the new picture"), ".png", kWhen), "");
+  EXPECT_TRUE(log.Contains("Screen image: not taken; ")) << log.text();
+  EXPECT_TRUE(Contents(user_).empty());
+}
+
 }  // namespace
